Setup files are plain text, and people open them in text editors. Some editors save the result as UTF-16. Such a file starts with a byte-order mark that we do not recognise, so its two-byte characters go to the line reader as if they were UTF-8, and neither the version nor the values can be read properly.

Please make reading a setup file accept UTF-16 with a byte-order mark, in either byte order, with the same result as the UTF-8 file of the same text. UTF-8 files must read as they do today, and we should keep writing UTF-8 with its mark.

A setup file is composed as a UTF-8 byte-order mark, the header and the body. On the way back, `SetupFile_ReadBytes` compares the first three bytes with `kByteOrderMark`, drops them if they match, and passes whatever is left to the line reader. That comparison is the only attention the encoding gets. Bytes that start with anything else are taken as text that simply has no mark.

This is right for a file without a mark, but not for one that an editor has stored as UTF-16. That file opens with FF FE or FE FF, which says plainly what follows, and we ignore it. Every ASCII character is then two bytes, one of them zero, so a label has twice its expected length and a number is interrupted by a zero byte after each digit.

The failure is probably a quiet one. `App_ParseFileVersion` is documented to give 0 for non-numeric text, so I expect a version of 0, which passes as a very old file and not as a damaged one. The table's lines are then taken back by position, and `SetupFile_ParseInt` gives 0 when nothing parses. I therefore expect some settings to be overwritten with zeros before a version gate stops the reading, and that exact path still has to be checked.

Take a file whose first character is V, stored as little-endian UTF-16: FF FE 56 00. Under the present lines the first three bytes are FF FE 56, which do not equal EF BB BF, so nothing is dropped and the reader receives all four bytes, mark and zero byte included. With the change, the mark selects the little-endian decoder, 56 00 becomes the code unit 0x0056, and the reader receives the single byte 56. The big-endian form, FE FF 00 56, gives the same single byte.

The conversion belongs at the top of `SetupFile_ReadBytes`, before any line is read. Both the header check and the body work on `bytes`, so once `bytes` refers to UTF-8 text, nothing below has to know about the encoding. Converting in `SetupFile_Read` instead would help the menu and the start-up, but direct callers of `SetupFile_ReadBytes`, such as the tests and the fuzz target, would still get the old behaviour. Teaching the line reader about two-byte characters would spread the same decision over every parsing rule.

I rely on the mark alone and do not guess. Recognising unmarked UTF-16 would mean looking for zero bytes in the text, and a wrong guess would change how a file that loads today is read. A valid UTF-8 text cannot begin with FF or FE, so testing for these marks takes nothing away from correct UTF-8 files. The UTF-8 mark is still dropped just as before, and a file with no mark still goes through untouched.

Ownership needs care, because `bytes` is a `std::string_view` and the converted text needs storage that outlives the reading. I declare a local `decoded` string at function level, ahead of the branch, and point `bytes` at it. The header reader and the body reader are both created later in the same function, so the storage outlives them. If the string were declared inside the branch, the view would dangle as soon as the branch ended.

The converter has to handle surrogate pairs, since texts and paths in a setup may contain characters beyond 0xFFFF. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. An ordinary accented letter stored as E9 00 comes out as C3 A9. Encoding each half of a pair separately would produce invalid UTF-8, so the pair must be joined first.

Damaged input should not stop the conversion or read past the end. A high surrogate without its low half, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still converted as a character in its own right. The loop only runs while two bytes remain, so an odd last byte is dropped. What is left is then judged by the existing reading rules, just as a UTF-8 file cut short is. A file holding only the two-byte mark converts to an empty text, so it has no header lines at all.

With three marks in play, `kByteOrderMark` no longer says which one it means, so I rename it to `kUtf8Mark` next to the two UTF-16 marks. The constant is local to this source file, so no caller is affected. `SetupFile_Compose` uses the new name with the same three bytes, and its output does not change. Saving a setup after loading a UTF-16 file therefore gives the usual UTF-8 file again.

A test should take the composed text of a table, convert it to UTF-16 in both byte orders, read each version and expect the same outcome and the same values as for the UTF-8 bytes. At least one text value should contain a two-byte UTF-8 character and one a surrogate pair. Further cases should cover an unpaired surrogate, which should read as U+FFFD without disturbing the lines after it, and an odd last byte. The plain UTF-8 cases, with and without the mark, should stay beside them to show that those files read as before.

@@ -1,7 +1,10 @@
 // Writing and reading a whole setup file: the header, the version rule and
-// the body through the line table.
+// the body through the line table. Files are written in UTF-8; a file that
+// a text editor saved again as UTF-16 (with its byte-order mark) is read too.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/folders.h"
 #include "common/msgbox.h"
@@ -17,7 +20,59 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a setup file may start with; UTF-8's is the one written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half a surrogate pair without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (after their mark) as UTF-8; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c < 0xDC00 && at + 3 < bytes.size();
+      const char32_t next = mayPair ? unitAt(at + 2) : char32_t{0};
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 void ShowError(plat::Window* owner, const std::string& text) { App_MessageBox(owner, text.c_str(), "ERROR!", 0); }
 
@@ -26,12 +81,20 @@
 std::string SetupFile_Compose(const SetupLines& lines) {
   SetupWriter body;
   SetupFile_WriteLines(lines, body);
-  return std::string(kByteOrderMark) + App_FileHeader("\r\n") + body.Bytes();
+  return std::string(kUtf8Mark) + App_FileHeader("\r\n") + body.Bytes();
 }
 
 SetupFileOutcome SetupFile_ReadBytes(std::string_view bytes, const SetupLines& lines, SetupReadContext context,
                                      int* missingLineNote) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  // Holds a UTF-16 file's text as UTF-8 for as long as the readers below view it.
+  std::string decoded;
+  const bool bigEndian = HasMark(bytes, kUtf16BigMark);
+  if (bigEndian || HasMark(bytes, kUtf16LittleMark)) {
+    decoded = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    bytes = decoded;
+  } else if (HasMark(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   std::string line;
   {
     // The product line and the empty line are not examined.
